The small-screen test clicks the start button only at its centre, pressing and releasing at the same spot. When the window is shown smaller than its own 590 × 420 units, a centre click can land on the button even if mouse positions are not scaled back. The test should also click close to the corners of the button, and expect the start button each time. It should press on the button and release just beside each of its sides, expect no click, and expect an ordinary click to work afterwards. Otherwise a wrong mouse mapping could go unnoticed.

The last part of the test sends one mouse press and one release to the native window. Both use the centre of `btnStart`, multiplied by `zoom`, which is the shown width divided by 590. The test then dispatches the pending messages and expects `window.clicked` to be `btnStart`. That proves that a click can get through, but says little about whether the position is converted correctly on the way.

The weakness is the choice of point. The screen is 800 × 600 and the scale is 1.5, so the screen is about 533 logical pixels wide, and a window that fills that width has a `zoom` of about 0.903. If the program forgot to divide by that factor, each position would arrive roughly ten per cent too close to the top left corner. For a button of some size, a centre shifted by that amount is probably still on the button, so the check would pass with a broken mapping.

Suppose a button spans x from 200 to 400. Its centre, 300, is shown at about 271. Taken as an unscaled client coordinate, 271 still lies between 200 and 400, so the present test reports success. A point at 204 is shown at about 184, and an unscaled 184 is left of the button, so a check at that point fails as it should. With a correct mapping, 184 goes back to about 204 and the click arrives.

The opposite mistake, accepting a position that is off the button, needs its own check. `CButtonUI` documents that it notifies "click" when it is pressed and released over the button, so a release beside it must give nothing. On the same imagined button, a release at 404 is shown at about 365. With no scaling back, 365 counts as inside and produces a false click. With the correct mapping it returns to about 404, and `clicked` stays empty. The present lines never release anywhere but at the press position, so they cannot tell these two outcomes apart.

I want the points close to the edges, but not on them. The shown position is fractional, and the platform layer may round it to whole logical pixels before or after scaling back. Each rounding costs about half a pixel, and the window width itself is also a rounded number. One or two client units should cover that, so I keep four units of distance from each edge, both inside and outside. The test then pins down the mapping without depending on a particular way of rounding.

For the button's rectangle I use `ControlRect` from the skin fixture, which gives a named control's rectangle after layout and fails the test when the control is missing. The call comes after `UpdateWindow` and `CentreOf`, so the layout should be settled by then. Writing the button's coordinates into the test would be shorter, but it would tie the test to the present skin, and a moved button would break it for no good reason. Taking the rectangle from the control keeps the test about scaling.

Sending thirteen press and release pairs with the present inline code would repeat the same event construction many times. I therefore move it into one helper that takes a press point and a release point in client coordinates and returns the name of the clicked control. It must empty `clicked` first, because otherwise the name left by an earlier click would make a later lost click look successful. It takes the width and the position from the native window at the time of the call, and it dispatches the pending messages before it returns. `PostClick` from the test support is no substitute, because it posts mouse messages at a point it is given and so probably bypasses the conversion from the native window.

After each release beside the button I also click its centre normally and expect `btnStart`. A cancelled press must not leave the button or the mouse capture in a state where the next click is lost. I do not press outside the button, because what lies there depends on the skin: it could be the caption strip, where a press may start to move the window. Pressing at the centre and releasing outside covers the edges without that complication.

The centre click stays as the first of the inside points, so what the test checks today is still checked. When a check fails, it prints the client point, which shows at once which corner or side is wrong. Only the test changes, and I expect it to pass with the program as it stands, since it relies on the documented button behaviour and on the scaling that the centre click already uses. The comment at the top of the file should mention the clicks too, because they are now a larger part of what the test pins down.

@@ -1,5 +1,6 @@
 // A window larger than the screen at its scale: the offscreen screen is 800 × 600 and this
 // program runs at scale 1.5, where the 590 × 420 main window would take 885 × 630 pixels.
+// It is shown smaller, and the mouse has to reach what is drawn under the pointer.
 #include "skin_fixture.h"
 
 #include "platform/paint_surface.h"
@@ -9,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QScreen>
 #include <QWindow>
 
@@ -20,6 +22,9 @@
 
 // Before the application exists, which reads it once.
 const bool g_scaled = setenv("QT_SCALE_FACTOR", "1.5", 1) == 0;
+
+// Client units from an edge at which the rounding of a scaled mouse position does not matter.
+constexpr int kClearOfEdge = 4;
 
 class MainWindow : public WindowImplBase {
 public:
@@ -36,6 +41,26 @@
     }
     CDuiString clicked;
 };
+
+// Presses the left button where the client point `down` is shown and releases it where `up` is
+// shown. The name of the control that was clicked; empty when none was.
+CDuiString ClickedBy(MainWindow& window, POINT down, POINT up)
+{
+    window.clicked.Empty();
+    QWindow* native = platform::NativeWindowOf(window.GetHWND());
+    const double zoom = native->width() / 590.0;
+    const QPointF origin = native->position();
+    const QPointF from(down.x * zoom, down.y * zoom);
+    const QPointF to(up.x * zoom, up.y * zoom);
+    QMouseEvent press(QEvent::MouseButtonPress, from, origin + from, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(native, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, to, origin + to, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(native, &release);
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageW(&msg);
+    return window.clicked;
+}
 
 TEST(SmallScreen, TheMainWindowIsDrawnAtTheScaleThatFitsCentredAndStillTakesClicks)
 {
@@ -67,20 +92,22 @@
     const QImage image = platform::PresentedImage(hwnd);
     EXPECT_NEAR(image.width(), shown.width() * 1.5, 2.0);
 
-    // A click on what is shown of the start button reaches the start button.
-    const QRect start = platform::NativeWindowOf(hwnd) ? shown : QRect();
+    // A click on what is shown of the start button reaches the start button, near its corners too.
     const POINT centre = CentreOf(window, L"btnStart");
-    const double zoom = shown.width() / 590.0;
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(centre.x * zoom, centre.y * zoom),
-        start.topLeft() + QPointF(centre.x * zoom, centre.y * zoom), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(platform::NativeWindowOf(hwnd), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, press.position(), press.globalPosition(), Qt::LeftButton,
-        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(platform::NativeWindowOf(hwnd), &release);
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageW(&msg);
-    EXPECT_EQ(window.clicked, CDuiString(L"btnStart"));
+    const RECT start = ControlRect(window.PaintManager(), L"btnStart");
+    const POINT inside[] = {centre, {start.left + kClearOfEdge, start.top + kClearOfEdge},
+        {start.right - kClearOfEdge, start.top + kClearOfEdge}, {start.left + kClearOfEdge, start.bottom - kClearOfEdge},
+        {start.right - kClearOfEdge, start.bottom - kClearOfEdge}};
+    for (const POINT& pt : inside)
+        EXPECT_EQ(ClickedBy(window, pt, pt), CDuiString(L"btnStart")) << pt.x << "," << pt.y;
+
+    // Released just beside the button it is no click, and the next click works again.
+    const POINT beside[] = {{start.left - kClearOfEdge, centre.y}, {start.right + kClearOfEdge, centre.y},
+        {centre.x, start.top - kClearOfEdge}, {centre.x, start.bottom + kClearOfEdge}};
+    for (const POINT& pt : beside) {
+        EXPECT_TRUE(ClickedBy(window, centre, pt).IsEmpty()) << pt.x << "," << pt.y;
+        EXPECT_EQ(ClickedBy(window, centre, centre), CDuiString(L"btnStart")) << pt.x << "," << pt.y;
+    }
     DestroyWindow(hwnd);
 }
 
